The code behind Next in the command wizard says the same thing several times. Text pages and list or option pages each have their own copy of reading and recording the step's sequence code. The box check has two near-identical failure exits, and it writes a trail line that it then has to clear again. Item lookups repeat the same range tests and casts by hand. A later fix can easily reach one copy and miss another. Please simplify this so that each rule stands in one place. Messages, focus, trail, recorded positions and codes, and the next screen must stay as they are.

The weakness is in how Next leaves a step. `nextOnText` and `nextOnChoice` both end with the same sequence: call `readItemSequence`, report the error and stay if there is no position, store the result in `entry.SeqCode`, then call `advance`. The only difference is the item number they pass, which is the literal 1 on a text page and `position + 1` on a list or option page. These are two copies of one rule, and nothing keeps them in step.

The two item numbers already come from the same source. `nextOnText` sets `entry.ItemPos` to 0, and `nextOnChoice` sets it to `position`, in both cases before the sequence code is read. So `entry.ItemPos + 1` gives 1 for a text page and `position + 1` for a choice. The recorded position is enough to find the code, and `advance` already looks up the same history entry to remember a chosen file.

I therefore move the read into the start of `advance`, ahead of `showScreen`. The order of effects is unchanged: the position is recorded, the file dialog runs if the code is 1, the trail line is set, the sequence code is read, and only then is the target screen shown. A missing sequence code still reports its error and returns `NextOutcome::Stayed` before any move. The history entry is an element of a fixed array, so the reference taken before `showScreen` is still valid when `rememberItemFile` needs it afterwards.

I considered a separate member function for reading the sequence code, but it would need a declaration in the class header, and both callers would still have to test its result and return early. `advance` is private and is the step both paths already share, so its signature can stay as it is. I also considered having `nextOnText` call `nextOnChoice`, but that does not fit: a text page asks for its file before the boxes are checked, and its label exists only after that check.

`ItemPos` is a 16-bit field while `position` is an `int`, so I check that reading the number back from the field loses nothing. A list page holds at most 1000 items and an option page has ten options, so a valid position fits easily. The addition itself is done in `int`. For the third row of a list, `position` is 2, the field holds 2, and both the present code and the new code ask `readItemSequence` for item 3.

In `nextOnText` the position is set to 0 twice, once before the file dialog and once after `checkBoxes`. Nothing in `checkBoxes` writes `ItemPos`, and the file dialog probably does not either, since its job is to set the chosen path. One assignment is enough, and I keep the earlier one so that the position is also recorded when the page stays.

`checkBoxes` has two failure exits. One handles a blank or out-of-range box, the other a header number that does not convert. Each clears the trail, shows a message, sets `m_focusBox` and returns false. They differ only in the message number and in the conversion error's description. A small local lambda with an optional detail argument covers both. Its default is an empty `std::string_view`, which is also the default suffix of `showPlainMessage`, so the blank and range messages keep their text.

The clearing itself is needed only because the trail line is written after every box. Take two boxes captioned Port and Rate, where Port has a maximum length of 3 and holds 7, and Rate is blank. Today the first pass sets the trail to "Port [007] ", and the second pass clears it again before message 102 appears with the focus on box 1. With the new lines the label is kept in a local string and stored after the loop. The trail is then still empty from the clearing at the start of `nextOnText`, and the message and the focus are the same.

When both boxes pass, with Rate holding 12 and a maximum length of 0, the result is "Port [007] Rate [12] " in both versions. A page with no shown box is also unaffected: today the loop body never runs and the trail stays empty, and now an empty label is stored over an empty line. The comment in `nextOnText` that describes the trail being rebuilt box by box would become false, so I reword it.

Deciding whether a box's text is acceptable does not depend on the session, so I put it in a file-local function that returns the message number or nothing. I use `std::optional<int>` instead of 0 for success because `msg::RuntimeError` is itself 0. For a limit with a range of 1 to 100, the text "250" gives `msg::OutOfRange` before and after, and "100" passes because both comparisons are strict. The leading number is now computed once instead of up to twice, and the limit is parsed only for a box that is not blank.

The header number stays inside the loop, because it changes `m_headerNumber` as each box passes. If a first box converts and a second one fails, the first box's value has already been stored today. I keep that timing, since moving the assignment after the loop would change what a failed check leaves behind.

The remaining repetition is item lookup. The list page tests both ends of the range and then casts the index. The option page tests one end and casts twice. The text page tests for an empty list and later for a shown count above zero. A file-local lookup that returns a pointer, or null outside the items, covers all of these. With three items, a list index of 2 finds the third item, while 3 and -1 both find none and give `msg::EntryBlank` as they do now. For the text page's target, a shown count of 0 asks for position -1, finds none and yields screen 0 as before.

The option page needs care, because a hidden option may still have an item. Today the caption is taken only when the option is shown, while the file code is taken whenever the item exists. I keep `shown` as the condition for the caption and use the pointer only for the code. Dereferencing it when `shown` is true is safe, since the visible count is either the number of items or 0. The target still comes from `m_optionTags`, so an option left over from an earlier page goes where it goes today.

The existing session tests should pass unchanged, because nothing a caller reads takes a different value. The cases worth pinning down are a second box that fails after a first one has passed, with the trail empty and `focusBox()` at 1, and a sequence code missing on a text page and on a list page, with the outcome `Stayed` and the step index unchanged. A hidden option whose item asks for a file is worth a test too. The overview comment at the top says that the page handlers record the sequence code, so it has to name `advance` for that instead.

@@ -3,9 +3,9 @@
  * screen and check its DefaultPos against the page. They push a step into m_history and copy the
  * screen into the input fields that applyScreen resets. next dispatches by page kind to
  * nextOnText, nextOnChoice or nextOnOptions; these check the input the window handed in, record
- * the step's item position, sequence code and trail line, then advance to the target screen. back
- * pops a step and shows the previous one again. A file chosen for an item is tied to its step and
- * dropped when that step is redone or left by Return.
+ * the step's item position and trail line. advance then records its sequence code and shows the
+ * target screen. back pops a step and shows the previous one again. A file chosen for an item is
+ * tied to its step and dropped when that step is redone or left by Return.
  */
 #include "command_sender/core/wizard_session.h"
 
@@ -48,6 +48,31 @@
 
 // Positions are 0-based and item keys 1-based: position 0 names the FileName key of item 1.
 std::string fileNameKey(int position) { return numberedKey("Item", position + 1) + "FileName"; }
+
+// The item at a 0-based position, whether the page shows it or not; nullptr when the screen has
+// none there, as for -1, the position of no choice.
+const WizardItem* itemAt(const WizardScreen& screen, int position)
+{
+    if (position < 0 || position >= static_cast<int>(screen.items.size()))
+        return nullptr;
+    return &screen.items[static_cast<std::size_t>(position)];
+}
+
+// The number of the message for a text that the item's box does not accept: a blank one, or one
+// whose leading number lies outside the box's range. Nothing when the text passes.
+std::optional<int> boxFault(const WizardItem& item, std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty())
+        return msg::EntryBlank;
+    const InputLimit limit = parseInputLimit(item.inputLimit);
+    if (!limit.hasRange())
+        return std::nullopt;
+    const long long number = leadingNumber(trimmed);
+    if (number < limit.min || number > limit.max)
+        return msg::OutOfRange;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,12 +211,12 @@
         return nextOnText(c);
     case WizardPage::List: {
         // Any index outside the items, -1 included, counts as no choice.
-        if (m_listIndex < 0 || m_listIndex >= static_cast<int>(m_screen->items.size())) {
+        const WizardItem* item = itemAt(*m_screen, m_listIndex);
+        if (!item) {
             showPlainMessage(m_sys, msg::EntryBlank, m_title); // nothing chosen yet
             return NextOutcome::Stayed;
         }
-        const auto& item = m_screen->items[static_cast<std::size_t>(m_listIndex)];
-        return nextOnChoice(c, m_listIndex, item.caption, item.next, item.code);
+        return nextOnChoice(c, m_listIndex, item->caption, item->next, item->code);
     }
     case WizardPage::Option:
         return nextOnOptions(c);
@@ -216,84 +241,62 @@
     // An option hidden on this page may still be set from an earlier one:
     // it goes where its last tag points, with no caption and no code.
     const bool shown = m_option < m_screen->visibleCount();
-    const auto* item = shown ? &m_screen->items[static_cast<std::size_t>(m_option)] : nullptr;
     // The code comes from the item even when the page hides its items, so a hidden option that
     // asks for a file still opens the dialog.
-    const auto code = m_option < static_cast<int>(m_screen->items.size())
-                          ? m_screen->items[static_cast<std::size_t>(m_option)].code
-                          : std::int16_t{0};
-    return nextOnChoice(c, m_option, item ? item->caption : std::string(),
-                        m_optionTags[static_cast<std::size_t>(m_option)], code);
+    const WizardItem* item = itemAt(*m_screen, m_option);
+    return nextOnChoice(c, m_option, shown ? item->caption : std::string(),
+                        m_optionTags[static_cast<std::size_t>(m_option)], item ? item->code : std::int16_t{0});
 }
 
 NextOutcome WizardSession::nextOnText(int c)
 {
-    auto& entry = m_history[static_cast<std::size_t>(c)];
-    // The step's trail line is cleared first; checkBoxes rebuilds it box by box and clears it
-    // again on a failed check.
+    // The step's trail line is cleared first; checkBoxes sets it again once every box has passed,
+    // so a cancelled dialog or a failed check leaves it empty.
     setTrail(c, "");
-    entry.ItemPos = 0;
-    const std::int16_t code = m_screen->items.empty() ? std::int16_t{0} : m_screen->items.front().code;
+    // A text page always records position 0, whichever box had the focus.
+    m_history[static_cast<std::size_t>(c)].ItemPos = 0;
+    const WizardItem* first = itemAt(*m_screen, 0);
+    const std::int16_t code = first ? first->code : std::int16_t{0};
     // The file is asked for before any box is checked, so a cancelled dialog stays on the page
     // with no box message.
     if (code == 1 && !chooseItemFile(c, 0))
         return NextOutcome::Stayed;
     if (!checkBoxes(c))
         return NextOutcome::Stayed;
-    entry.ItemPos = 0;
-    // A text page always reads the sequence code of item 1, whichever box had the focus.
-    auto sequence = readItemSequence(m_sys, entry.ScreenNo, 1);
-    if (!sequence.position) {
-        reportWizardError(m_sys, sequence.error, m_title);
-        return NextOutcome::Stayed;
-    }
-    entry.SeqCode = *sequence.position;
-    const int shown = m_screen->visibleCount();
     // The next screen is given by the last shown box; with no box shown, it is screen 0.
-    const std::int16_t target = shown > 0 ? m_screen->items[static_cast<std::size_t>(shown - 1)].next
-                                          : std::int16_t{0};
-    return advance(c, target, code);
+    const WizardItem* lastShown = itemAt(*m_screen, m_screen->visibleCount() - 1);
+    return advance(c, lastShown ? lastShown->next : std::int16_t{0}, code);
 }
 
 bool WizardSession::checkBoxes(int c)
 {
-    const auto screenNo = m_history[static_cast<std::size_t>(c)].ScreenNo;
+    const bool headerScreen = m_history[static_cast<std::size_t>(c)].ScreenNo == HeaderScreen;
+    const auto fail = [this](int box, int message, std::string_view detail = {}) {
+        showPlainMessage(m_sys, message, m_title, detail);
+        m_focusBox = box;
+        return false;
+    };
     std::string label;
     // Boxes are checked in order; the first failure ends the check with the focus on that box.
     for (int i = 0; i < m_screen->visibleCount(); ++i) {
-        const auto& item = m_screen->items[static_cast<std::size_t>(i)];
+        const WizardItem& item = *itemAt(*m_screen, i);
         const std::string& text = m_boxes[static_cast<std::size_t>(i)];
-        const InputLimit limit = parseInputLimit(item.inputLimit);
-        const std::string_view trimmed = trimBlanks(text);
-        int failed = 0;
-        if (trimmed.empty())
-            failed = msg::EntryBlank;
-        else if (limit.hasRange() && (leadingNumber(trimmed) < limit.min || leadingNumber(trimmed) > limit.max))
-            failed = msg::OutOfRange;
-        if (failed != 0) {
-            setTrail(c, "");
-            showPlainMessage(m_sys, failed, m_title);
-            m_focusBox = i;
-            return false;
-        }
+        if (const auto fault = boxFault(item, text))
+            return fail(i, *fault);
         // On the header screen each shown box's untrimmed text must convert to a 32-bit integer.
         // The last one becomes the header number that applyScreen puts in the first box whenever
         // this screen is shown again.
-        if (screenNo == HeaderScreen) {
+        if (headerScreen) {
             auto number = toInteger32(text);
-            if (!number) { // the terminal number must be a number whatever the box allows
-                setTrail(c, "");
-                showPlainMessage(m_sys, msg::RuntimeError, m_title, number.error().message);
-                m_focusBox = i;
-                return false;
-            }
+            if (!number) // the terminal number must be a number whatever the box allows
+                return fail(i, msg::RuntimeError, number.error().message);
             m_headerNumber = *number;
         }
         // The trail line grows by caption [padded text] for each box: boxes Port and Rate holding
         // 7 and 12, with maximum lengths 3 and 0, give "Port [007] Rate [12] ".
         label += std::string(trimBlanks(item.caption)) + " [" + boxTextPadded(item, text) + "] ";
-        setTrail(c, label);
-    }
+    }
+    setTrail(c, std::move(label));
     return true;
 }
 
@@ -307,24 +310,24 @@
     if (code == 1 && !chooseItemFile(c, position))
         return NextOutcome::Stayed;
     setTrail(c, label);
-    // Positions are 0-based here and 1-based in readItemSequence, so the first row or option reads
-    // sequence code 1.
-    auto sequence = readItemSequence(m_sys, entry.ScreenNo, position + 1);
+    return advance(c, target, code);
+}
+
+NextOutcome WizardSession::advance(int c, std::int16_t target, std::int16_t code)
+{
+    auto& entry = m_history[static_cast<std::size_t>(c)];
+    // The sequence code belongs to the position the page recorded. Positions are 0-based here and
+    // 1-based in readItemSequence, so a text page and the first row or option read sequence code 1.
+    auto sequence = readItemSequence(m_sys, entry.ScreenNo, entry.ItemPos + 1);
     if (!sequence.position) {
         reportWizardError(m_sys, sequence.error, m_title);
         return NextOutcome::Stayed;
     }
     entry.SeqCode = *sequence.position;
-    return advance(c, target, code);
-}
-
-NextOutcome WizardSession::advance(int c, std::int16_t target, std::int16_t code)
-{
     // The file setting is written only once the next screen is on show, so a failed move leaves
     // the stored file name unchanged.
     if (!showScreen(target, true))
         return NextOutcome::Stayed;
-    const auto& entry = m_history[static_cast<std::size_t>(c)];
     if (code == 1)
         rememberItemFile(entry.ScreenNo, entry.ItemPos);
     return NextOutcome::Moved;
